The Zaznacz dialog asks for a value without saying what it is measured in. Area is compared in square metres, but width and height in millimetres, so a wrong guess quietly marks the wrong price cells. Show the unit beside the value for area, width and height, and keep it in step with the chosen quantity. Price and "Wszystko" show no unit.

Also, when a condition is chosen and the typed value is not a number, pressing Zaznacz reports the error but closes the dialog anyway and hands out the previous value. It should stay open so the value can be corrected.

The dialog collects three things: a quantity, a sign and a number. The row that holds them ends with `wartosc_edit`, and nothing in it says what the number means. `cennik::WielkoscKomorki` compares area in square metres, computed from sizes in millimetres, and compares width and height as they stand. The same field therefore takes numbers that differ by orders of magnitude depending on the list beside it, and the user has to know this already.

A concrete case shows the cost. The dialog starts with index 1, "Powierzchnia". A cell of 1200 by 1500 has an area of 1.8, so " >" with 1.5 marks it, while " >" with 1500 does not. Someone who is thinking in millimetres types 1500, gets no mark from that cell and no hint about the reason. With the new row, "m²" stands after the field as soon as the dialog opens, and it becomes "mm" when "Szerokość" or "Wysokość" is chosen.

The second weakness is in the `Zaznacz_Btn` handler. It calls `commitText()` and then `accept()`, without looking at the result. `commitText()` returns false when the text is no number; in that case it shows an error, keeps the old value and rewrites the text. The dialog closes regardless, and `wartosc()` returns a number the user has just tried to replace. `cennik::Zaznacz` only adds marks and never removes them, so the wrong cells stay marked until something else clears them.

Both problems concern the same thing, namely whether the number handed out is the one the user means, so I treat them together. Suppose the field holds 2.5 and the user replaces the text with a lone "-", which the key filter lets through because it accepts signs, and presses Enter. Today the error appears and the dialog is then accepted with 2.5. With the check, the error appears, the field shows 2.5 again with its text selected, and the dialog waits. Pressing Zaznacz once more accepts 2.5, which is reasonable because that value is now visible.

The unit belongs with the description of each quantity. At present that description is split between `pozycje` and `ids[]`, with a comment asking the maintainer to keep the two parallel and to match the enum. A third parallel list for units would make this arrangement more fragile. I prefer one table, `kWielkosci`, whose rows hold the enum value, the Polish text, the text id and the unit. `Zaznaczanie()` still casts the index, so the order still matters, but a `static_assert` can now check it and the comment no longer has to carry the rule alone. The five texts, their ids and their order stay as they are.

The header does not change, so the label cannot become a member of `TFZaznacz`. I could look it up by object name from `ustawDostepnosc`, but a lookup that can fail is a poor trade for something the constructor has at hand. The handler of `currentIndexChanged` can simply capture the pointer. The label is a child of the dialog and the dialog is the connection's context, so the pointer is good whenever a user's choice runs the handler. That handler does not run for the initial `setCurrentIndex(1)`, so the label takes its first text when it is created.

Price is the one condition without a unit. `ProgramMoneyFormat()` does offer a currency string, but it follows the open document, and I have no guarantee that it is the currency of the table being edited. A wrong currency would mislead more than an empty label does. "Wszystko" compares nothing, so its unit is empty too. The units themselves are symbols and need no text id, and `TranslateForm` translates only widgets that carry one, so it leaves the label alone.

"Wszystko" also needs care in the button handler. The value is not usable for that choice, so an unreadable text must not hold the dialog open over a field the user cannot reach. I therefore refuse only when `commitText()` fails and `wartosc_edit` is enabled. I still call `commitText()` first in every case, so a readable value is stored exactly as before, whichever quantity is chosen. Focusing the field and selecting its text lets the user type the correction at once.

Two smaller details remain. If the label had no minimum width, the value field would resize whenever the unit appeared or disappeared, so I reserve the width of "mm". The helper `Jednostka` searches the table instead of indexing it, so a list with no selection, whose index is -1, yields an empty text and not a read outside the array. A number already entered is kept when the quantity changes, as it is now; only the unit beside it changes.

A test should check the label's text for all five choices, including "m²" right after construction and an empty text for "Cena" and "Wszystko". It should also put a text that is no number in the field with "Powierzchnia" chosen, click `Zaznacz_Btn` and confirm that the dialog has not been accepted, then enter a valid number and confirm that it is accepted with that value. The same unreadable text under "Wszystko" must still let the dialog close. Such a test probably has to intercept the error box, since `commitText()` shows it.

@@ -3,11 +3,13 @@
  * comparison sign and a value. The three inputs are read back through the header's getters, which
  * ask the widgets directly, so the caller has to read them while the dialog still exists. One
  * helper keeps the sign and the value usable only when the choice needs them, and the window's
- * placement is restored at construction and saved at destruction.
+ * placement is restored at construction and saved at destruction. A label after the value shows
+ * the unit it is typed in, and a needed value that is no number keeps the dialog open.
  */
 #include "pricelist/UZaznaczTab.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "common/Common.h"
@@ -16,6 +18,48 @@
 #include "common/TranslateForm.h"
 #include "platform/ui/Guarded.h"
 
+namespace {
+
+// One entry of the list of quantities: its Polish text with the text id, and the unit in which
+// cennik::WielkoscKomorki compares it. "Wszystko" compares nothing, and the currency of the prices
+// is not known here, so these two have no unit.
+struct TWielkosc {
+    cennik::TZaznaczanie zaznaczanie;
+    const char16_t* nazwa;
+    int id;
+    const char16_t* jednostka;
+};
+
+constexpr TWielkosc kWielkosci[] = {
+    {cennik::zzWszystko, u"Wszystko", 122, u""},
+    {cennik::zzPow, u"Powierzchnia", 618, u"m²"},
+    {cennik::zzSzer, u"Szerokość", 267, u"mm"},
+    {cennik::zzWys, u"Wysokość", 268, u"mm"},
+    {cennik::zzCena, u"Cena", 110, u""},
+};
+
+constexpr bool kolejnoscJakWEnum()
+{
+    int i = 0;
+    for (const TWielkosc& w : kWielkosci)
+        if (w.zaznaczanie != i++)
+            return false;
+    return true;
+}
+// Zaznaczanie() casts the index of the list straight to the enum.
+static_assert(kolejnoscJakWEnum(), "kWielkosci must follow the order of cennik::TZaznaczanie");
+
+// The unit of the entry at `pozycja`; empty when it has none or nothing is chosen.
+QString Jednostka(int pozycja)
+{
+    for (const TWielkosc& w : kWielkosci)
+        if (w.zaznaczanie == pozycja)
+            return QString::fromUtf16(w.jednostka);
+    return {};
+}
+
+}  // namespace
+
 TFZaznacz::TFZaznacz(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FZaznacz"));
@@ -23,13 +67,10 @@
     setTextId(this, 617);
     zaznaczanie_cb = new QComboBox(this);
     zaznaczanie_cb->setObjectName(QStringLiteral("zaznaczanie_cb"));
-    // The order is fixed: Zaznaczanie() casts the index straight to cennik::TZaznaczanie, so a new
-    // entry must match that enum, and ids[] must stay parallel to this list.
-    const QStringList pozycje{QStringLiteral("Wszystko"), QStringLiteral("Powierzchnia"), QStringLiteral("Szerokość"),
-                              QStringLiteral("Wysokość"), QStringLiteral("Cena")};
-    const int ids[] = {122, 618, 267, 268, 110};
-    for (int i = 0; i < pozycje.size(); ++i)
-        zaznaczanie_cb->addItem(UiLanguageCode == QLatin1String("PL") ? pozycje[i] : Translate(pozycje[i], ids[i]));
+    for (const TWielkosc& w : kWielkosci) {
+        const QString nazwa = QString::fromUtf16(w.nazwa);
+        zaznaczanie_cb->addItem(UiLanguageCode == QLatin1String("PL") ? nazwa : Translate(nazwa, w.id));
+    }
     zaznaczanie_cb->setCurrentIndex(1);
     znak_cb = new QComboBox(this);
     znak_cb->setObjectName(QStringLiteral("znak_cb"));
@@ -40,6 +81,10 @@
     wartosc_edit->setObjectName(QStringLiteral("wartosc_edit"));
     wartosc_edit->setPrecision(15);
     wartosc_edit->setMinimumWidth(100);
+    auto* jednostka_lbl = new QLabel(Jednostka(zaznaczanie_cb->currentIndex()), this);
+    jednostka_lbl->setObjectName(QStringLiteral("jednostka_lbl"));
+    // Room for a unit even when none is shown, so that the value's field does not change its width.
+    jednostka_lbl->setMinimumWidth(jednostka_lbl->fontMetrics().horizontalAdvance(QStringLiteral("mm")));
     Zaznacz_Btn = new QPushButton(QStringLiteral("Zaznacz"), this);
     Zaznacz_Btn->setObjectName(QStringLiteral("Zaznacz_Btn"));
     setTextId(Zaznacz_Btn, 617);
@@ -48,14 +93,20 @@
     Anuluj_Btn->setObjectName(QStringLiteral("Anuluj_Btn"));
     setTextId(Anuluj_Btn, 13);
     platform::connectGuarded(Zaznacz_Btn, &QPushButton::clicked, this, [this] {
-        // A value still being typed is taken.
-        wartosc_edit->commitText();
+        // A value still being typed is taken. When it is no number, commitText has shown the error and
+        // put the previous value back, so the dialog stays open; "Wszystko" needs no value.
+        if (!wartosc_edit->commitText() && wartosc_edit->isEnabled()) {
+            wartosc_edit->setFocus();
+            wartosc_edit->selectAll();
+            return;
+        }
         accept();
     });
     connect(Anuluj_Btn, &QPushButton::clicked, this, &QDialog::reject);
     // Connected after the initial setCurrentIndex(1), so that choice does not run the handler; the
     // constructor calls ustawDostepnosc itself for the starting state.
-    platform::connectGuarded(zaznaczanie_cb, &QComboBox::currentIndexChanged, this, [this] {
+    platform::connectGuarded(zaznaczanie_cb, &QComboBox::currentIndexChanged, this, [this, jednostka_lbl] {
+        jednostka_lbl->setText(Jednostka(zaznaczanie_cb->currentIndex()));
         ustawDostepnosc();
         Zaznacz_Btn->setFocus();
     });
@@ -64,6 +115,7 @@
     wiersz->addWidget(zaznaczanie_cb, 1);
     wiersz->addWidget(znak_cb);
     wiersz->addWidget(wartosc_edit, 1);
+    wiersz->addWidget(jednostka_lbl);
     auto* dol = new QHBoxLayout;
     dol->addStretch(1);
     dol->addWidget(Zaznacz_Btn);
